The random input test runs one hard-coded sequence: seed 12345 and 4000 lines. Trying other input, or stopping a failing run earlier to see where the damage begins, means changing the source and rebuilding.

Let whoever runs the test choose the seed through HOSTSIM_RANDOM_SEED and the number of generated lines through HOSTSIM_RANDOM_LINES in the environment. Without them the run must stay as it is today. A value that is not a whole decimal number fitting in 32 bits must fail the test instead of being ignored. Failures of the random run should state the seed and count that repeat it.

The random test constructs its engine as `std::mt19937 random(12345)` and loops while `i < 4000`. Both numbers are literals, so every run of the binary generates the same lines. That suits a regression test, because a failure comes back at the same step. It also means that the test stops finding anything new once this one sequence passes. The generator could produce many other sequences, but nobody can ask for one without editing the file and building again.

The fixed count is the second half of the problem. The comment above the test says that damage done by one line can surface in a later one, and that the checks at the end look at the state left behind. When such a check fails, the guilty line can be any of the generated ones. The natural way to find it is to run a shorter prefix of the same sequence and see whether the failure is still there. Today that also takes a rebuild for each attempt.

Environment variables fit this best. A command-line flag would need a `main` that understands it, and that lies outside this file. A parameterized test over several seeds would make every ordinary run longer and would still offer only the seeds written down in the source. Seeding from `std::random_device` would give up the repeatability that the comment on the engine relies on. With two variables the default stays deterministic, and a search over seeds becomes a shell loop around the existing binary.

The defaults have to stay exactly 12345 and 4000, used when the variables are unset. The settings must also draw nothing from the engine, so that the first call to `pick` still sees the first value of the sequence. With a given seed, a smaller count then generates the same opening lines as a larger one, which is what makes narrowing down a failure work. The server options are not touched, and their `randomSeed` default of 1 keeps the server's own generator equally repeatable.

I want malformed values to be rejected loudly. If HOSTSIM_RANDOM_LINES is `2k` and the test quietly runs 4000 lines, the person at the keyboard draws a wrong conclusion from the result. `std::atoi` would read `2k` as 2, and `std::strtoul` accepts leading blanks and a minus sign, so both need extra care. `std::from_chars` on a `uint32_t` accepts neither a sign nor a leading blank, reports overflow, and says where it stopped. Comparing that position with the end of the text catches trailing characters.

Two examples show the difference. With HOSTSIM_RANDOM_SEED set to `7`, the present code never looks at the variable and still seeds with 12345; afterwards the engine starts from 7 and the loop still runs 4000 steps. With HOSTSIM_RANDOM_LINES set to `2k`, the present code again runs 4000 steps, whereas the new code parses the 2, stops at the `k`, and fails the test with a message that names the variable.

Some edge cases need a decision. A count of `0` is valid: the loop body is skipped and the test goes straight on to what follows it. An empty value is a set variable without a number, so I reject it like any other malformed text. The largest accepted value is 4294967295. The loop counter therefore becomes a `uint32_t`, which matches the type of the limit and avoids a signed comparison. The `i % 50` test works the same way on the unsigned type.

A failure should carry the settings that produced it, because the output may be read by someone who did not start the run. A `SCOPED_TRACE` placed before the loop, in the scope of the whole test body, is attached to failures in the loop and after it. I write it as the two variable assignments, so the text can be copied in front of the command. It does not help if the process crashes, since the trace is printed only with a failed check, but the values are then known from the environment or are the defaults.

The parsing is worth its own small test, since the normal run exercises only the unset case. If the function takes the text and not the variable's name, the test needs no changes to the process environment. It should pin down the fallback for a null pointer, the values 0 and 4294967295, and the rejection of an empty text, signs, blanks, trailing letters, `1e9`, `0x10` and 4294967296.

Three comments stop being accurate and have to follow: the header's remark about a fixed seed, the description that promises 4000 lines, and the note that time advances in at most 80 of 4000 steps. One thing still has to be checked in use: another seed can probably produce slow lines that the default sequence does not contain. I leave the existing skip for slow lines alone, because widening it could remove lines from the default run.

@@ -1,8 +1,16 @@
 // hostsim never crashes on its input: thousands of random, mostly malformed
-// command lines (fixed seed, bounded count) leave a consistent server.
+// command lines (by default a fixed seed and count) leave a consistent server.
+// HOSTSIM_RANDOM_SEED and HOSTSIM_RANDOM_LINES in the environment choose another
+// seed or count: to try more input, or to cut a failing run short.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/hostsim_fixture.h"
 
@@ -12,8 +20,30 @@
 
 class HostsimRandomInput : public HostsimFixture {};
 
-// Runs 4000 generated lines against one server, so damage done by one line can surface in a later
-// one. The checks at the end look at the state left behind and then use the server normally.
+// Reads `text`, the value of an environment variable. An unset variable (null) gives `fallback`;
+// text that is not a whole decimal number fitting in 32 bits gives nothing, so that a typing
+// mistake can't pass for a run with the chosen value.
+std::optional<uint32_t> ParseSetting(const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(HostsimRandomInputSettings, OnlyWholeNumbersAreAccepted) {
+  EXPECT_EQ(ParseSetting(nullptr, 4000).value_or(1), 4000u);
+  EXPECT_EQ(ParseSetting("0", 4000).value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 4000).value_or(1), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "2k", "1e9", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 4000).has_value()) << "'" << text << "'";
+  }
+}
+
+// Runs the generated lines (4000 unless HOSTSIM_RANDOM_LINES says otherwise) against one server, so
+// damage done by one line can surface in a later one. The checks at the end look at the state left
+// behind and then use the server normally.
 TEST_F(HostsimRandomInput, RandomLinesNeverBreakTheServer) {
   StartServer({}, BinPath("hostsim_testplugin.so"));
   // Real commands, mixed with an unknown word, a bare "sim" and an empty line. "sim quit" is left
@@ -116,16 +146,23 @@
                                          "nod",
                                          "text with words",
                                          ","};
+  const std::optional<uint32_t> seed = ParseSetting(std::getenv("HOSTSIM_RANDOM_SEED"), 12345);
+  ASSERT_TRUE(seed.has_value()) << "HOSTSIM_RANDOM_SEED is not a whole 32-bit number";
+  const std::optional<uint32_t> lines = ParseSetting(std::getenv("HOSTSIM_RANDOM_LINES"), 4000);
+  ASSERT_TRUE(lines.has_value()) << "HOSTSIM_RANDOM_LINES is not a whole 32-bit number";
+  // Names the run in the report of a check that fails below, in the form that repeats it.
+  SCOPED_TRACE("HOSTSIM_RANDOM_SEED=" + std::to_string(*seed) +
+               " HOSTSIM_RANDOM_LINES=" + std::to_string(*lines));
   // The standard fixes this engine's sequence for a given seed, so a failing line comes up again
-  // at the same step on the next run.
-  std::mt19937 random(12345);
+  // at the same step on the next run, and a smaller count runs the same lines up to its end.
+  std::mt19937 random(*seed);
   // Uses a plain remainder, because the results of the standard distributions may differ between
   // libraries. The slight bias doesn't matter here; the list must not be empty.
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   // Two players, one on each team, and some money let the random lines reach the code behind the
   // name and credit checks instead of stopping at "no such player".
   Run({"sim join Alice 127.0.0.2 1", "sim join Bob 127.0.0.3 0", "sim credits Alice 5000"});
-  for (int i = 0; i < 4000; ++i) {
+  for (uint32_t i = 0; i < *lines; ++i) {
     std::string line = pick(verbs);
     // Zero to four arguments, so commands are run with too few as well as too many.
     int count = static_cast<int>(random() % 5);
@@ -141,8 +178,8 @@
     Srv().ExecuteLine(line);
     // Keep the game going: a wait of at most a few seconds per line.
     if (line.rfind("sim wait", 0) == 0 || line.rfind("sim frames", 0) == 0) continue;
-    // Lets timers and other delayed work run between commands. It happens in at most 80 of the
-    // 4000 steps (4000 / 50), which keeps the test short.
+    // Lets timers and other delayed work run between commands. It happens in at most one of 50
+    // steps (80 of the default 4000), which keeps the test short.
     if (i % 50 == 0) Srv().AdvanceTime(1);
   }
   // Still consistent and working.
